The measurement log tests hardly look at what the Log window exports. For the combined CSV they check only the header line, so a file with wrong or missing numbers would pass. For the folder of single files they check that two names exist, so extra files go unnoticed. They never export with nothing selected, which should write the whole log, and they never export after a restart. Please cover which entries reach the exported files in these cases, and that the combined CSV carries the values each spectrum was kept with. Users rely on these files as their measurement data.

The existing export check selects `first` and `fourth`, calls `ExportCombined` and looks for the text `nm,lamp,Spectrum 4` between two line ends. That proves that the right two columns are announced, but it says nothing about the rows under the header. A combined file that ends after its header, or one that has zeros in the `lamp` column, passes today.

The folder export has a similar weakness. `ExportFiles` must return true, and `01-lamp.csv` and `02-Spectrum 4.csv` must exist. If the window wrote `b.txt` as a third file although it was not selected, both existence checks would still hold. The selection is the point of this command, so the test should compare the complete folder listing with the expected names.

The third gap is the empty selection. The Log window's interface states that the selected entries are exported, or all entries when none is selected. That rule is easy to break, because an empty list of ids can just as naturally produce an empty file or a refusal. A user who opens the window and presses the export button at once depends on it, so it deserves a test of its own.

For the values I want one helper in the fixture, because the same question comes up for several files. `ExpectCombined` takes a path and a list of names with levels. It builds the expected header from the names, finds it as a whole line, and then reads one data row and compares each number with its level. Since the whole header line must match, an additional or missing column fails there, and the number loop does not need to count columns.

The helper reads the row half-way down. `Level` sets columns 0 to `kp::stripWidth - 1` to one value, so the interior of a kept spectrum is flat, and interpolation between two equal neighbours gives that same value. The ends of the grid are less certain: a cell may be empty outside an entry's range, and rounding at the last grid point probably decides whether that happens. The middle row avoids that question, and it still shows whether each column carries its own data.

I compare with a tolerance of 0.01 rather than by text. How many decimals the file prints is a matter of its format, and this test should not fix it. I also read the numbers through `std::istringstream` instead of `std::stod`: `std::stod` follows the C locale, which a Qt application can take from the environment, and a decimal comma there would cut a number at its point. An empty cell makes the extraction fail, so a missing value is reported as a failure with the column's name.

Here is a concrete case. Suppose the combined file has the correct header, and its middle row gives 0 for `lamp` and 80 for `Spectrum 4`. The present check finds the header and passes. With the helper, the expected pairs are `lamp` at 80 and `Spectrum 4` at 80, so the first comparison fails with 0 against 80 and names `lamp`. For a correct file both numbers are 80 and nothing changes.

In that existing test, however, every spectrum stands at 80, so it cannot show whether two columns were swapped or whether the live spectrum was written instead of the kept ones. The new test therefore keeps three spectra at 60, 140 and 200 and then sets the live level to 20. An export that took the current data would give 20 in each column, and one that mixed up its entries would put a wrong level under a name. The second spectrum is kept through `KeepSpectrum` with the name `lamp`, so the header contains both a given name and default names.

The new test then goes through the selections in turn. With none, the combined file must hold `Spectrum 1`, `lamp` and `Spectrum 3` at 60, 140 and 200, and the folder must hold exactly three numbered files. With only `lamp` selected, the header must be `nm,lamp` with the value 140. After `lamp` is deleted and the selection is cleared, the file must contain the remaining two at 60 and 200. I call `Select({})` explicitly instead of trusting the window's initial state, and I check that `SelectedIds` is then empty, so that a failure points to the selection and not to the export.

The restart deserves the same look. The test already confirms that the restored log has two entries named `b.txt` and `Spectrum 4`, and that one value of the second is 80. Opening the Log window on that restored log and exporting without a selection joins the two halves: the data read back from disk must also reach a file. This fits before the step that damages the index, because the window is destroyed there anyway and the export goes to the temporary folder, not to the log's own folder.

I considered comparing a complete combined file with an expected text. That would also pin the program line, the export time and the grid spacing, which would make the test fragile and has little to do with the selection. Calling `mlog::CombinedCsv` directly would avoid the file, but it would bypass the window's choice of entries, which is exactly what needs covering here. Going through `ExportCombined` and `ExportFiles` keeps the check at the level where the user acts.

All existing checks stay as they are, including the one on the header, and the new ones stand beside them. The helper needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` for the types it uses; `DirEntries` and `ReadFile` come from the temporary folder header. The comment at the top of the file should also mention that the exports are checked for their entries and values. The new test ends with the same check that no message box appeared, since a successful export should not open one.

@@ -1,11 +1,15 @@
 // The measurement log from the main window: Keep, exports entering the log,
-// the Log window's overlays, rename, delete and export, and the log across a
-// restart.
+// the Log window's overlays, rename, delete and export (which entries go into
+// the files, and with which values), and the log across a restart.
 #include <QFileDialog>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appstate.h"
 #include "display/logwindow.h"
@@ -42,6 +46,30 @@
         for (int y = y0; y < c.Height(); ++y)
             for (int x = x0; x < c.Width(); ++x) n += c.Pixel(x, y) == colour;
         return n;
+    }
+    // The combined CSV at path has exactly these columns after the wavelength,
+    // in this order, each at its level. Read half-way down the rows, away from
+    // the ends of the entries' ranges.
+    static void ExpectCombined(const std::string& path, const std::vector<std::pair<std::string, double>>& columns) {
+        SCOPED_TRACE(path);
+        std::string header = "nm";
+        for (const auto& column : columns) header += "," + column.first;
+        const std::string text = ReadFile(path);
+        const std::size_t at = text.find("\n" + header + "\n");
+        ASSERT_NE(at, std::string::npos) << "no header " << header;
+        std::istringstream data(text.substr(at + header.size() + 2));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(data, line);) rows.push_back(line);
+        ASSERT_FALSE(rows.empty());
+        std::istringstream row(rows[rows.size() / 2]);
+        double nm = 0;
+        row >> nm;
+        for (const auto& column : columns) {
+            char comma = 0;
+            double value = 0;
+            ASSERT_TRUE(static_cast<bool>(row >> comma >> value)) << "no value of " << column.first;
+            EXPECT_NEAR(value, column.second, 0.01) << column.first;
+        }
     }
     std::string shown;
 };
@@ -146,6 +174,10 @@
     ASSERT_TRUE(w->logokno->ExportFiles(QString::fromStdString(dir.path + "/single")));
     EXPECT_TRUE(fs::exists(dir.path + "/single/01-lamp.csv"));
     EXPECT_TRUE(fs::exists(dir.path + "/single/02-Spectrum 4.csv"));
+    // The selected entries alone, with the values they were kept with.
+    EXPECT_EQ(w->logokno->SelectedIds(), (std::vector<std::uint64_t>{first, fourth}));
+    ExpectCombined(dir.path + "/all.csv", {{"lamp", 80}, {"Spectrum 4", 80}});
+    EXPECT_EQ(DirEntries(dir.path + "/single"), (std::vector<std::string>{"01-lamp.csv", "02-Spectrum 4.csv"}));
 
     // A lower maximum drops the oldest, and the window says how many.
     w->logokno->maximumSE->setValue(2);
@@ -164,6 +196,12 @@
     EXPECT_EQ(log.Entries()[0].name, "b.txt");
     EXPECT_EQ(log.Entries()[1].name, "Spectrum 4");
     EXPECT_EQ(log.Entries()[1].values[5], 80);
+    // What was read back is exported as what was kept.
+    w->showlogmnClick();
+    ASSERT_NE(w->logokno, nullptr);
+    w->logokno->Select({});
+    ASSERT_TRUE(w->logokno->ExportCombined(QString::fromStdString(dir.path + "/again.csv")));
+    ExpectCombined(dir.path + "/again.csv", {{"b.txt", 80}, {"Spectrum 4", 80}});
 
     // A damaged index: said in the status bar, and the entries recovered from their files.
     w.reset();
@@ -176,4 +214,42 @@
     EXPECT_EQ(shown, "");
 }
 
+TEST_F(MeasurementLog, WithNothingSelectedTheWholeLogIsExportedWithItsValues) {
+    TempDir dir;
+    Level(60);
+    w->keepmnClick();
+    Level(140);
+    ASSERT_TRUE(w->KeepSpectrum(QStringLiteral("lamp")));
+    Level(200);
+    w->keepmnClick();
+    Level(20);  // the live spectrum from here on: no file may show it
+    const mlog::Log& log = w->MeasurementLog();
+    ASSERT_EQ(log.Entries().size(), 3u);
+    w->showlogmnClick();
+    ASSERT_NE(w->logokno, nullptr);
+
+    // Nothing selected: the whole log, oldest first.
+    w->logokno->Select({});
+    EXPECT_TRUE(w->logokno->SelectedIds().empty());
+    ASSERT_TRUE(w->logokno->ExportCombined(QString::fromStdString(dir.path + "/all.csv")));
+    ExpectCombined(dir.path + "/all.csv", {{"Spectrum 1", 60}, {"lamp", 140}, {"Spectrum 3", 200}});
+    ASSERT_TRUE(w->logokno->ExportFiles(QString::fromStdString(dir.path + "/all")));
+    EXPECT_EQ(DirEntries(dir.path + "/all"),
+              (std::vector<std::string>{"01-Spectrum 1.csv", "02-lamp.csv", "03-Spectrum 3.csv"}));
+
+    // One selected: that one alone.
+    const std::uint64_t lamp = log.Entries()[1].id;
+    w->logokno->Select({lamp});
+    ASSERT_TRUE(w->logokno->ExportCombined(QString::fromStdString(dir.path + "/one.csv")));
+    ExpectCombined(dir.path + "/one.csv", {{"lamp", 140}});
+
+    // Deleted, it is missing from the whole log too.
+    w->logokno->DeleteSelected();
+    EXPECT_EQ(log.Find(lamp), nullptr);
+    w->logokno->Select({});
+    ASSERT_TRUE(w->logokno->ExportCombined(QString::fromStdString(dir.path + "/rest.csv")));
+    ExpectCombined(dir.path + "/rest.csv", {{"Spectrum 1", 60}, {"Spectrum 3", 200}});
+    EXPECT_EQ(shown, "");
+}
+
 }  // namespace
